Each skin is described in pieces: its colour sits in one list, its name in another, and a hard-coded count decides how many are used. Adding a skin means changing all three in step, and a slip either drops the skin silently, gives it the wrong name or reads past the end of a list. Make a skin something that is declared once, in one place, with its name beside its colour, and let the number of skins follow from that. Existing skin ids, names and both the menu and fight colours must stay exactly as they are.

The skin part of `Build` keeps two parallel arrays, `skins` for the colours and `skinNames` for the names, and walks them with a loop bounded by the literal 7. Only position ties a colour to its name, and nothing ties either array to the bound. The existing comment admits this: it says that a new skin needs a colour, a name and a higher bound.

Each way of getting this wrong compiles. If I add an eighth colour and an eighth name but leave the 7, the new skin never reaches `skinMenu` or `skinFight`. If I raise the bound to 8 and add only the colour, `skinNames[7]` reads past the end of its array, which is undefined behaviour. If I insert a colour in the middle and append its name at the end, every skin from that point on carries a neighbour's name. The cause is the same in all three cases: one fact about the game is spread over three places.

I therefore pair the two values in a small struct, `Skin`, and list the skins in one constant array, `kSkins`, with one row per skin. `Build` then uses a range-based for loop over that array, so there is no count to maintain. A milder fix would be to keep both arrays and derive the bound from the size of one of them. That removes the literal, but a missing name would still be read out of bounds and a misplaced one would still go unnoticed. With rows, the name and the colour move together. The array can be `constexpr` because `Color::Bytes` and the `Color` constructors already are.

The fight colour deserves the same attention, because the present expression writes each product twice per channel, once to compare it with 1 and once to use it. I move it into a function, `Brighten`, which takes `std::min` of the scaled channel and 1. That needs the `<algorithm>` header. For finite channels the result is the same as that of the conditional: the product when it is at most 1, otherwise 1. Alpha is still set to 1, as it is now. The comment about the cap moves along with the arithmetic that it explains.

Two inputs show that nothing visible changes. "skin gold" has bytes 230, 200 and 70. Its menu colour keeps those values, and its fight colour is 253, 220 and 77 on the same scale, under the present lines and under the new ones. For a hypothetical channel of 240, the scaled value is about 1.035, and both versions give 1. What differs is an eighth row: today an eighth colour and name are ignored until the bound is raised, whereas afterwards the row alone puts an entry in both lists.

Order is the constraint to respect, because a skin's index serves as its id in the item catalogue. I keep the seven rows in their current order and say in the comment that new ones go at the end. The catalogue has its own range of ids, 0 to 6 according to the present comment, and this change cannot extend it. The new comment therefore still warns that a new skin needs a higher bound there. Removing a row would likewise leave the catalogue asking for an id that no longer exists, so the comment names the range.

A test can go through `Materials()`. It should check that `skinMenu` and `skinFight` both hold seven entries, that the names at each index match across the two lists, and that they run from "skin pebble" at 0 to "skin ruby" at 6. For the colours, I would compare "skin gold" in both lists with the values above, using a small tolerance for the fight look, and check that its alpha is 1. The cap cannot be reached that way, since the brightest skin channel is 230 and stays below the limit.

@@ -5,6 +5,8 @@
  * skin's index here is its id there, so reordering entries changes what existing ids look like.
  */
 #include "content/materials.h"
+
+#include <algorithm>
 
 namespace content {
 
@@ -14,24 +16,38 @@
   return {name, color, emissive};
 }
 
+struct Skin {
+  const char* name;
+  engine::Color color;
+};
+
+// Every skin, one row each; the row's position is the skin's id. The catalogue indexes the lists
+// made from these rows with ids 0 to 6, so keep the order and add new skins at the end. A new skin
+// needs a row here and a higher bound there.
+constexpr Skin kSkins[] = {
+    {"skin pebble", engine::Color::Bytes(86, 156, 214)},
+    {"skin ember", engine::Color::Bytes(220, 120, 60)},
+    {"skin moss", engine::Color::Bytes(120, 190, 90)},
+    {"skin heather", engine::Color::Bytes(190, 90, 170)},
+    {"skin gold", engine::Color::Bytes(230, 200, 70)},
+    {"skin tide", engine::Color::Bytes(70, 200, 190)},
+    {"skin ruby", engine::Color::Bytes(200, 70, 80)},
+};
+
+// Adds a tenth to each channel and caps it at 1. The brightest skin channel in use, 230, becomes
+// 253 of 255, so the cap only matters for values above 231.
+engine::Color Brighten(const engine::Color& c) {
+  const auto channel = [](float value) { return std::min(value * 1.1f, 1.0f); };
+  return {channel(c.r), channel(c.g), channel(c.b), 1.0f};
+}
+
 GameMaterials Build() {
   using engine::Color;
   GameMaterials m;
   // Skins: a menu look and a slightly brighter fight look of the same hue.
-  const Color skins[] = {Color::Bytes(86, 156, 214), Color::Bytes(220, 120, 60), Color::Bytes(120, 190, 90),
-                         Color::Bytes(190, 90, 170), Color::Bytes(230, 200, 70), Color::Bytes(70, 200, 190),
-                         Color::Bytes(200, 70, 80)};
-  const char* skinNames[] = {"skin pebble", "skin ember", "skin moss", "skin heather", "skin gold", "skin tide",
-                             "skin ruby"};
-  // The catalogue indexes both lists with ids 0 to 6, so each needs an entry for every skin; a new
-  // skin needs a colour, a name and a higher bound here and there.
-  for (int i = 0; i < 7; ++i) {
-    m.skinMenu.push_back(Make(skinNames[i], skins[i]));
-    const Color c = skins[i];
-    // Adds a tenth to each channel and caps it at 1. The brightest channel in use, 230, becomes
-    // 253 of 255, so the cap only matters for values above 231.
-    m.skinFight.push_back(Make(skinNames[i], {c.r * 1.1f > 1 ? 1 : c.r * 1.1f, c.g * 1.1f > 1 ? 1 : c.g * 1.1f,
-                                              c.b * 1.1f > 1 ? 1 : c.b * 1.1f, 1}));
+  for (const Skin& skin : kSkins) {
+    m.skinMenu.push_back(Make(skin.name, skin.color));
+    m.skinFight.push_back(Make(skin.name, Brighten(skin.color)));
   }
   m.pets = {Make("pet pup", Color::Bytes(200, 160, 110)), Make("pet owl", Color::Bytes(150, 130, 200)),
             Make("pet sprite", Color::Bytes(120, 230, 160), true)};
